The opening comment of the progress line tests says that the progress line is not shown with `--quiet`, and it says so for both `sync` and `net` transfers. Only `sync` is tested that way, so a `net` transfer that ignored `--quiet` on a terminal would go unnoticed. The tests with captured output also look for the erase sequence on one stream only, so a progress line written to the wrong stream would pass. Please cover a quiet `net backup` on a terminal, and check both streams when output is captured. The existing checks must stay.

The comment at the top of the tests makes one promise for two commands: the progress line of `sync` on standard output and of `net` transfers on standard error appears on a terminal only, and not with `--quiet`. The `net` test loops over `terminal` being true and false, and its arguments are always `net backup --to <folder> --port <port>`. It therefore covers the terminal half of the promise and leaves the `--quiet` half untested for `net`.

There is a second gap in the captured runs. For `sync`, `piped.out` is searched for `kEraseLine` and for a carriage return, but `piped.err` is only printed when the exit code is wrong. For `net`, `shown` is `backup.err` when `terminal` is false, so `backup.out` is never searched. If the progress line moved to the other stream and lost its terminal check there, neither test would notice, although a script reading that stream would receive escape sequences.

The quiet `net` case needs the same setup as the existing loop: a free port, a simulated handheld connecting from another thread, and the backup itself. Copying that into a second test would duplicate the delicate part, so I move it into a fixture member, `NetBackup`, which takes `terminal` and a list of extra arguments. `SyncOnTerminal` already takes its extra arguments this way, so the two read alike. I could instead make the loop run over pairs of `terminal` and `--quiet`, but each expectation would then depend on two flags, and a failure would be harder to read than one in a separately named test.

`NetBackup` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the handheld's exit code with `EXPECT_EQ` and returns the backup's `CommandResult`, and each test asserts the backup's exit code itself. This changes the order slightly: the handheld's result is now collected before the backup's exit code is asserted. If the backup fails, the handheld's failure is probably reported as well. That should cost no extra waiting, because the future from `std::async` already blocks in its destructor when the assertion leaves the test early.

Take a program that honours `--quiet` for `sync` but ignores it for `net backup`. Under the present lines every test passes, because no `net` run is given the option. In the new test, `NetBackup(true, {"--quiet"})` returns an `out` containing `[1/` and `\033[K`, so both `find` calls return a position instead of `std::string::npos`, and both expectations fail. With a program that keeps the promise, both return `npos` and the test passes.

Now take a captured `net backup` that writes `\033[K` to standard output and nothing to standard error. Today `shown` is `backup.err`, both comparisons give false, which equals `terminal`, and the test passes. With the additional check, `backup.out.find(kEraseLine)` is not `npos` and the test fails. The check applies only when `terminal` is false, because `RunOnTerminal` returns standard output and standard error together in `out`, where the sequence is expected.

I keep the stream checks to `kEraseLine`, since it is the sequence that only the progress line writes. I do not require the other stream to be empty, because a command may have legitimate messages for it. For the quiet terminal run I also do not search for a carriage return: a terminal normally turns each newline into a carriage return and a newline, so one would turn up even without a progress line. There `[1/` is a useful second check, because it is the database count that the existing test already uses as the sign of progress.

The one thing I take from the opening comment rather than from an existing run is that `net backup` accepts `--quiet` after its other options, as `sync` does. That should be confirmed when the test first runs. The comments also have to follow the checks: the opening one should mention the other stream, and the one above the `net` test should no longer speak of standard error alone.

@@ -1,5 +1,5 @@
 // The progress line of `hotsync sync` (standard output) and of `hotsync net` transfers
-// (standard error): on a terminal only, and not with --quiet.
+// (standard error): on a terminal only, not with --quiet, and not on the other stream.
 
 #include <future>
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
         std::vector<std::string> args = {"sync", "--user", kUser, "--device", Device()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunOnTerminal(ORVANE_HOTSYNC_PATH, args, "");
+    }
+
+    // A backup over loopback with the simulated handheld calling, run on a terminal or with its
+    // output captured; expects the handheld's side to succeed.
+    CommandResult NetBackup(bool terminal, const std::vector<std::string>& extra = {}) const {
+        // A port no one listens on now (the tests run in parallel, so never the NetSync port).
+        const std::string port = std::to_string(CListeningSocket("127.0.0.1", 0).Port());
+        auto handheld = std::async(std::launch::async, [&] {
+            return HotSync({"device", "connect", Device(), "127.0.0.1:" + port, "--wait", "20"});
+        });
+        std::vector<std::string> args = {"net",    "backup", "--to", Device() + "-backup",
+                                         "--port", port};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CommandResult backup =
+            terminal ? RunOnTerminal(ORVANE_HOTSYNC_PATH, args, "") : HotSync(args);
+        EXPECT_EQ(handheld.get().exitCode, 0);
+        return backup;
     }
 };
 
@@ -44,27 +61,29 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.out << piped.err;
     EXPECT_EQ(piped.out.find(kEraseLine), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.err.find(kEraseLine), std::string::npos) << piped.err;
 }
 
-// A backup over loopback with the simulated handheld calling: its progress counts the databases
-// on a terminal, and leaves no trace on standard error otherwise.
+// The progress of a backup counts the databases on a terminal, and leaves no trace on standard
+// error or standard output otherwise.
 TEST_F(ProgressLineTest, NetTransfersCountTheDatabasesOnTheTerminalOnly) {
     for (const bool terminal : {true, false}) {
-        // A port no one listens on now (the tests run in parallel, so never the NetSync port).
-        const std::string port = std::to_string(CListeningSocket("127.0.0.1", 0).Port());
-        auto handheld = std::async(std::launch::async, [&] {
-            return HotSync({"device", "connect", Device(), "127.0.0.1:" + port, "--wait", "20"});
-        });
-        const std::vector<std::string> args = {"net",    "backup", "--to", Device() + "-backup",
-                                               "--port", port};
-        const CommandResult backup =
-            terminal ? RunOnTerminal(ORVANE_HOTSYNC_PATH, args, "") : HotSync(args);
+        const CommandResult backup = NetBackup(terminal);
         ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
-        EXPECT_EQ(handheld.get().exitCode, 0);
         const std::string& shown = terminal ? backup.out : backup.err;
         EXPECT_EQ(shown.find("[1/") != std::string::npos, terminal) << shown;
         EXPECT_EQ(shown.find(kEraseLine) != std::string::npos, terminal) << shown;
+        if (!terminal) {
+            EXPECT_EQ(backup.out.find(kEraseLine), std::string::npos) << backup.out;
+        }
     }
 }
 
+TEST_F(ProgressLineTest, NetTransfersShowNoProgressOnATerminalWhenQuiet) {
+    const CommandResult quiet = NetBackup(true, {"--quiet"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("[1/"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find(kEraseLine), std::string::npos) << quiet.out;
+}
+
 } // namespace
